The error-line table checks the exit status and the text on both streams of a run that fails, but not what that run does to the files in the directory. A program that spoiled the user's picture or an earlier conversion while failing would still pass.

Please have the tests check that the table's failing runs leave p.bmp as it was. When the picture is missing, is a directory or has the wrong size, the earlier run's files must stay too. Also cover a picture of the wrong height, and a missing picture with an existing output directory, which must stay empty.

The parameterised test runs pcebg a second time in a directory that already holds p.bmp and the files of a first run, after prepare has set up the failure. The result of that second run is then judged by its exit status and its text alone. So the set-up that makes damage to files observable already exists, but the assertions around the second run never look at the disk.

This matters because a good message does not make up for lost data. Take the MissingPicture row, whose argument is none.bmp. With the present lines it passes when the status is 1 and the line is "pcebg: none.bmp: " followed by the text for ENOENT. If pcebg had truncated bmp.pal before it noticed that the picture was missing, the status and the line would be the same and the row would still pass.

Two different promises are worth checking. The first applies to the whole table: a failing run must not alter p.bmp, because that is the user's own input. I can state it without exceptions, since a run has no business writing to the picture, whatever the failure is. It therefore belongs in the test body and needs nothing from the rows.

The second promise is narrower. A failure in the middle of a conversion may well leave working files in a different state, so I cannot demand an untouched directory everywhere. For a picture that cannot be used, however, messages.h says that the picture's own faults are found before any file is created, and picture_file.h says that the picture is read before any other file is opened. I apply the same expectation to a missing picture and to a directory given as the picture, because both fail while the picture is being opened.

That calls for a property of the row. I add a bool to ErrorCase, keepsRunFiles, with false as its default, so a row that does not mention it is still initialised correctly and behaves as before. Deriving the answer from the status would not work, because status 1 covers the failures of a run in general, early and late. Deriving it from the expected text would tie the file check to the wording, which is worse than saying it in the row.

The moment of the snapshot is important. Prepare may rewrite p.bmp, as the wrong-size case does, or add an entry such as the directory art, so the snapshot has to come after prepare and after the skip check, just before the second run. I also read the five run files only for rows that set the flag. Some other row may replace one of those files with something that cannot be read as a file, and reading it there would cause a failure unrelated to the program.

For the comparison, test_support.h already has what I need: ReadRunFiles and ExpectSameFiles handle the five files one by one, and ListDirectory gives the sorted names. The list of names catches a stray extra file, which the comparison of the five files would miss. For the picture I compare the byte vectors inside EXPECT_TRUE with a short message, since printing the start of two long vectors would not help anyone. These checks go directly after the status check, ahead of the text checks, so no fatal assertion on the text can hide them.

The size rule also deserves a second row. The existing one reports a picture 320 pixels wide, so only the width differs from 352 x 224. A BMP header keeps the height at offset 22, low byte first, and 224 is 0xE0 there. Writing 0xD8 makes it 216, which is still a multiple of 8, so the expected line starts with "pcebg: p.bmp: 352 x 216 pixels, not 352 x 224" and ends with the same hint about --quality. The pixel data is then longer than the header needs, just as it is for the narrower picture.

The table works in one directory, so it says nothing about a separate output directory for a missing picture. A small test of its own suits that better than another flag: it makes an empty directory out, runs pcebg with -o out none.bmp, and expects status 1 and the ENOENT line for none.bmp. Afterwards out must be empty, and the directory above it must contain only out. The option stands before the picture, so the path is just none.bmp and no hint about options should follow.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely on the early refusals leaving old working files alone as well as results. The headers suggest this strongly, and if a row with the flag ever fails, the list of names or the file comparison will show which part of that promise is broken.

@@ -63,6 +63,9 @@
   // allowed.
   int status;
   std::function<std::string()> line;  // the first line on standard error, line end included
+  // True where the picture is refused before the run opens any file of its own: the names in the
+  // directory and the five files of the first run must then stay as prepare left them.
+  bool keepsRunFiles = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -71,9 +74,9 @@
 
 const ErrorCase kErrorCases[] = {
     {"MissingPicture", [](ErrorRun& r) { r.arguments = {"none.bmp"}; }, 1,
-     [] { return "pcebg: none.bmp: " + Reason(ENOENT) + "\n"; }},
+     [] { return "pcebg: none.bmp: " + Reason(ENOENT) + "\n"; }, true},
     {"MissingPictureDirectory", [](ErrorRun& r) { r.arguments = {"no/such/p.bmp"}; }, 1,
-     [] { return "pcebg: no/such/p.bmp: " + Reason(ENOENT) + "\n"; }},
+     [] { return "pcebg: no/such/p.bmp: " + Reason(ENOENT) + "\n"; }, true},
     {"OptionAfterThePicture",
      [](ErrorRun& r) {
        // The expected line shows the arguments joined by a space into one path, "p.bmp --quality",
@@ -123,7 +126,7 @@
        ASSERT_EQ(mkdir((r / "art").c_str(), 0755), 0);
        r.arguments = {"art"};
      },
-     1, [] { return "pcebg: art: " + Reason(EISDIR) + "\n"; }},
+     1, [] { return "pcebg: art: " + Reason(EISDIR) + "\n"; }, true},
     {"WrongSize",
      [](ErrorRun& r) {
        std::vector<uint8_t> bytes = ReadFileBytes(r / "p.bmp");
@@ -138,7 +141,22 @@
        return std::string(
            "pcebg: p.bmp: 320 x 224 pixels, not 352 x 224 (--quality takes any multiple of 8 up "
            "to 1024 x 512)\n");
-     }},
+     },
+     true},
+    {"WrongHeight",
+     [](ErrorRun& r) {
+       std::vector<uint8_t> bytes = ReadFileBytes(r / "p.bmp");
+       // The height follows the width, at offset 22, low byte first: 224 is 0xE0 there.
+       bytes[22] = 0xD8;  // 216 pixels high
+       WriteFileBytes(r / "p.bmp", bytes);
+     },
+     1,
+     [] {
+       return std::string(
+           "pcebg: p.bmp: 352 x 216 pixels, not 352 x 224 (--quality takes any multiple of 8 up "
+           "to 1024 x 512)\n");
+     },
+     true},
     {"DirectoryAtAResultName",
      [](ErrorRun& r) {
        // The first run left a regular file under this name, and mkdir would fail with EEXIST while
@@ -231,8 +249,21 @@
   // needs.
   if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
 
+  // Taken after prepare, which may rewrite the picture or add names to the directory. The run's
+  // files are read only where they are compared: another case may have put a directory in the
+  // place of one.
+  const std::vector<uint8_t> picture = ReadFileBytes(run / "p.bmp");
+  const std::vector<std::string> names = ListDirectory(run.directory.path());
+  const RunFiles files = c.keepsRunFiles ? ReadRunFiles(run.directory.path()) : RunFiles{};
+
   const BinaryRun result = RunPcebg(run.arguments, run.settings);
   EXPECT_EQ(result.status, c.status) << result.output;
+  // No failure may cost the user the picture, whatever it does to the run's own files.
+  EXPECT_TRUE(ReadFileBytes(run / "p.bmp") == picture) << "the failed run changed p.bmp";
+  if (c.keepsRunFiles) {
+    EXPECT_EQ(ListDirectory(run.directory.path()), names);
+    ExpectSameFiles(ReadRunFiles(run.directory.path()), files);
+  }
   // Without a line end, find gives npos, and npos + 1 wraps to 0, so firstLine is empty and the
   // comparison fails.
   const std::string firstLine = result.errors.substr(0, result.errors.find('\n') + 1);
@@ -263,6 +294,18 @@
   EXPECT_TRUE(ListDirectory(directory.path()).empty());
 }
 
+// A missing picture is refused before the output directory gets a working file or a result.
+TEST(ErrorLine, MissingPictureLeavesTheOutputDirectoryEmpty) {
+  TempDir directory;
+  ASSERT_EQ(mkdir((directory / "out").c_str(), 0755), 0);
+  const BinaryRun run = RunPcebg({"-o", "out", "none.bmp"}, At(directory.path()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "pcebg: none.bmp: " + Reason(ENOENT) + "\n");
+  EXPECT_TRUE(ListDirectory(directory / "out").empty());
+  // Nor may the files land in the working directory instead.
+  EXPECT_EQ(ListDirectory(directory.path()), std::vector<std::string>{"out"});
+}
+
 // The line of a failure made in place, for the failures that no run here can provoke.
 TEST(ErrorLine, OfAFailureInPlace) {
   // This failure is built without an errno value, so its reason is pcebg's own text; the one below
